A font colour setting that holds a system colour always reads the palette's active colours. The grey text colour therefore comes out as the placeholder colour, which is often translucent, and the inactive caption, caption text, border and gradient caption colours match a focused window. These should follow the palette's disabled or inactive colours, so the editor shows the colour the setting names. Other system colours stay as they are.

ColourFromColorSetting takes the low byte of a system colour value as an index, looks up a QPalette::ColorRole in roles, and always asks the palette for that role in QPalette::Active. That suits colours such as window text or highlight, but some Windows indexes name a state as well as a thing. COLOR_GRAYTEXT is the colour of disabled text, and COLOR_INACTIVECAPTIONTEXT belongs to a window without focus. A role alone cannot express this, because QPalette keeps the state in its colour group.

Grey text is the worst case. Its row holds QPalette::PlaceholderText, which Qt normally derives from the text colour by lowering its alpha. The result goes straight into UserFont.colour, so the editor font can get a translucent version of the normal text colour instead of a solid grey. Disabled Text is what the palette itself uses for greyed text, so that row should be QPalette::Text, read from QPalette::Disabled. The four inactive indexes, 3, 11, 19 and 28, can keep their roles and only need QPalette::Inactive.

I could turn each row of roles into a role and group pair, but that would rewrite the whole table for the sake of five entries. A short switch on index keeps the exceptions together, and the COLOR_ names beside the numbers explain them. I also don't want to pick the group from the current state of the window: the setting names a fixed system colour, and the font should not change colour when focus moves. The group therefore depends on index alone, and the comment has to say so.

Take a palette whose active Text is black, whose PlaceholderText is black at alpha 128 and whose disabled Text is #808080. The value 0x80000011 has index 17, so today it gives the translucent black, and with the new group it gives #808080. If inactive WindowText is #606060 and active WindowText is black, 0x80000013 gives black today and #606060 afterwards. An index past the table, such as 0xFF, still falls back to QPalette::Text and matches no case, so it keeps reading the active group. Where a palette has the same colours in its active and inactive groups, the inactive indexes look no different from before.

The stored value needs no conversion, since only its interpretation changes. Saving goes through ColorSettingFor, which probably compares against the same lookup, so an untouched system colour should still be written back as it was loaded; that is worth confirming in a test. The test palette should have distinct colours in all three groups, otherwise a wrong group would go unnoticed. It should pin 0x80000011 to disabled Text, 0x80000013 to inactive WindowText, and 0x800000FF to active Text, and then check that 0x80000011 survives a load and save with the colour unchanged.

@@ -139,7 +139,7 @@
         QPalette::HighlightedText,
         QPalette::Button,
         QPalette::Dark,
-        QPalette::PlaceholderText,
+        QPalette::Text,   // COLOR_GRAYTEXT, read from the Disabled group below
         QPalette::ButtonText,
         QPalette::WindowText,
         QPalette::Light,
@@ -158,8 +158,27 @@
     // text colour.
     const quint32 index = number & 0xFF;
     const QPalette::ColorRole role = index < std::size(roles) ? roles[index] : QPalette::Text;
-    // The Active group is used whatever the window's state.
-    return palette.color(QPalette::Active, role);
+    // Some indexes name the colour of something disabled or without focus, which the palette keeps
+    // in another group. The group follows from the index alone, whatever the window's state, so
+    // the font colour does not change with the focus.
+    QPalette::ColorGroup group = QPalette::Active;
+    switch (index) {
+    case 17:   // COLOR_GRAYTEXT
+        // Disabled text is a colour of its own; the placeholder colour is often only the text
+        // colour made translucent.
+        group = QPalette::Disabled;
+        break;
+    case 3:    // COLOR_INACTIVECAPTION
+    case 11:   // COLOR_INACTIVEBORDER
+    case 19:   // COLOR_INACTIVECAPTIONTEXT
+    case 28:   // COLOR_GRADIENTINACTIVECAPTION
+        group = QPalette::Inactive;
+        break;
+    default:
+        // This includes an index past the table, which reads the active text colour.
+        break;
+    }
+    return palette.color(group, role);
 }
 
 qint32 ColorSettingFor(const QColor& colour, qint32 loadedFrom, const QPalette& palette)
